For bitmaps that define their channels with colour masks, the reported bits per sample ignore those masks. A 10-10-10 bitmap is described as 8 bits per sample, and a 4-4-4-4 one as three 5-bit samples. For 16- and 32-bit bitfield bitmaps, report the depth the masks describe, and count alpha at 16 bits as at 32, so users see what the file really stores.

For a header of 40 bytes or more, `readBmpParams` derives the sample layout from the pixel size, the compression code and the alpha mask alone. A 32-bit picture always gets `bitsPerSample` 8, with three or four samples depending on `alphaMask` and `kBiAlphaBitfields`. A 16-bit picture gets no value there and falls through to the default of three 5-bit samples. With `kBiBitfields` or `kBiAlphaBitfields`, however, the file states the layout itself through its red, green and blue masks, and nothing consults them.

Those three masks are easy to find. They follow the first 40 header bytes, so they start at file offsets 54, 58 and 62, whether they trail a 40-byte header or belong to a longer one. A small helper can read them and count the set bits in each. `ImageParams` has a single `bitsPerSample`, so channels of unequal width must be reduced to one number. I take the narrowest of the three colour channels: 5-6-5 then keeps the 5 it gets today, and 11-11-10 gives 10. Taking the widest would change the answer for ordinary 5-6-5 files and overstate two of their channels. The alpha mask stays out of this minimum, because otherwise a 10-10-10 picture with 2 alpha bits would be reported as 2 bits per sample.

Take a 32-bit `kBiBitfields` picture with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Today it gives 8 bits per sample; with the masks counted it gives 10, and the sample count still follows the existing alpha condition. Now take a 16-bit picture with colour masks 0x0F00, 0x00F0 and 0x000F whose header also sets `alphaMask`. Today it gives three 5-bit samples, and afterwards it gives four 4-bit ones. The sample count has to be set together with the depth, because the default only runs while `bitsPerSample` is still zero. Applying the 32-bit alpha rule to 16 bits as well is therefore the consistent choice, and callers will notice that change too.

The masks may be unusable. If fewer than 66 bytes are given, the last mask is not fully present, and if any colour mask is zero, the narrowest count is zero. In both cases the helper returns 0 and the existing values stand: 8 bits at 32, and three 5-bit samples at 16. Uncompressed pictures never reach the helper, since whatever follows their 40-byte header may be pixels rather than masks. The comment on the default needs to say that its 16-bit case applies when there are no usable masks.

Tests should pin down the 10-10-10 and 4-4-4-4 cases, and check that 8-8-8 at 32 bits and 5-6-5 at 16 bits keep reporting 8 and 5. A bitfield header cut to 54 bytes and one with a zero colour mask should both show the defaults. A 32-bit uncompressed picture whose bytes at offset 54 happen to look like masks should still report 8.

@@ -28,6 +28,26 @@
 constexpr quint32 kBiJpeg = 4;
 constexpr quint32 kBiPng = 5;
 constexpr quint32 kBiAlphaBitfields = 6;
+
+// The number of bits set in a colour mask.
+int maskBits(quint32 mask)
+{
+    int n = 0;
+    for (; mask; mask >>= 1)
+        n += int(mask & 1);
+    return n;
+}
+
+// The bits per sample of a bitfield bitmap: those of the narrowest of its red, green and blue
+// masks, so 5-6-5 gives 5. The masks follow the first 40 header bytes, whether they belong to a
+// longer header or not. 0 when they are cut off or one of them is empty.
+int bitfieldDepth(const QByteArray &data)
+{
+    if (data.size() < 66)
+        return 0;
+    const auto *d = reinterpret_cast<const uchar *>(data.constData());
+    return qMin(maskBits(le32(d + 54)), qMin(maskBits(le32(d + 58)), maskBits(le32(d + 62))));
+}
 
 } // namespace
 
@@ -68,9 +88,19 @@
             p->samplesPerPixel = 3;
             return p->width > 0 && p->height > 0;
         }
+        const int samples = alphaMask || compression == kBiAlphaBitfields ? 4 : 3;
         if (bits == 32) {
             p->bitsPerSample = 8;
-            p->samplesPerPixel = alphaMask || compression == kBiAlphaBitfields ? 4 : 3;
+            p->samplesPerPixel = samples;
+        }
+        // Colour masks, where the file has usable ones, tell the depth better than the pixel size.
+        const bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
+        if (bitfields && (bits == 16 || bits == 32)) {
+            const int depth = bitfieldDepth(data);
+            if (depth > 0) {
+                p->bitsPerSample = depth;
+                p->samplesPerPixel = samples;
+            }
         }
     } else {
         *error = QStringLiteral("Unknown bitmap header size %1").arg(headerSize);
@@ -81,8 +111,8 @@
         return false;
     }
     if (!p->bitsPerSample) {
-        // Depths up to 8 give one sample of that many bits, 16 bits are read as three 5-bit
-        // samples, and anything else as three 8-bit ones.
+        // Depths up to 8 give one sample of that many bits, 16 bits without usable masks are
+        // read as three 5-bit samples, and anything else as three 8-bit ones.
         if (bits <= 8) {
             p->bitsPerSample = bits;
             p->samplesPerPixel = 1;
